The tests for the served copy leave parts of its documented contract unchecked. Nothing pins how far above a file a marked folder is looked for, the token rule is not checked on its own, and the address given to a file is only read back, not compared with the documented form. File names that contain "?", "#" or "%" and queries that look like paths need cases too, as does a folder whose name merely begins like a marked one. Please cover these, so that a later change to the rules cannot break them unnoticed. Existing checks and the program's behaviour stay as they are.

The rules header promises more than the checks here exercise. It says that a copy is the nearest marked folder at most 64 up, that a token is 32 lower-case hex digits, and that query and fragment are ignored. It also says that each name in an address is encoded. The table and the location checks are the right base, but several of these promises have no check that would fail if they broke. The need is for coverage only, since I see no sign that the rules themselves are wrong.

The address is the clearest gap. The loop passes the result of localCopySchemeURL straight into parseLocalCopyRequest and compares only the names. That proves the two functions agree with each other, not that the address has the documented form. The scheme is matched in any case, as the "QUIVEL-COPY://" row shows, so an address with a wrongly written scheme would still come back to the same names. I therefore keep the address in a variable, check that it begins with base and a slash, and also compare the token that comes back.

The round trip is only as strong as the names that go through it. For "/a%3Fb%23c.js" the request must name the single file "a?b#c.js". If the address builder left "?" and "#" alone, it would give base + "/a?b#c.js", and reading that back would yield just "a", because the rest would be query and fragment. With the new row the comparison of names fails in that case, whereas without it such a mistake can pass. "100%25.css" does the same for a literal percent sign, and "caf%C3%A9.html" covers a name with bytes beyond ASCII.

The table also gains addresses whose query or fragment looks like a path. "/index.html?next=/../.git/" must still name "index.html", since the query is ignored whatever it holds. The opposite direction matters as well: "/mod/?index.html" names a folder, and base + "?/index.html" has no path at all, so neither may borrow a file name from its query. These refusals go beside the other refused rows, together with an empty host, a token that is one digit too long and a hidden folder in the middle of a path.

For locations, the marked predicate holds for "/h/copy" and for "/h". The check that follows it uses a file below both, so the nearer folder wins. I add "/h/copyist/a.js", which lies below "/h" but not below "/h/copy". The expected root is "/h" and the expected names are "copyist" and "a.js". An implementation that compared paths as plain text prefixes would choose the wrong root here, and this case would show it.

The depth limit needs its own test, because it wants a predicate that marks one folder only and a path that is too long to write out. I build the path from kMaxLocalCopyMarkDepth instead of a literal number, so the test follows the constant if it is ever changed. With the value 64 there are 63 folders named "d" between "/h" and "a.js". The file's own folder is the first one looked at, so "/h" is the 64th and must be found. One more "d" makes "/h" the 65th, and the result must be empty.

I considered testing well inside and well outside the limit, which would be less sensitive to how folders are counted. The header is precise, though: the constant is how many folders above a file are looked at. An off-by-one mistake is the likeliest error in such a loop, so testing both sides of the boundary is worth more. Comparing all the names in the deep case also confirms that none is lost on the way up.

Tokens also get a small test of their own through isLocalCopyToken. A refused request row says only that the whole address was rejected, and a host can be turned down for several reasons. Calling the function directly separates the token rule from the parsing of the address. The test accepts two valid tokens and rejects an empty string, one digit too few, one too many, an upper-case digit, a letter outside hex and a trailing space. The failure message quotes the token, so that the empty one and the one with a space can be read.

No program code has to change, and nothing that exists is loosened: the names comparison after the round trip stays as it was. Every expectation comes from the header or from a type that the rows already use, so the checks should hold as the program stands. That still has to be confirmed by a run. Only functions and constants from the included header and the standard library are needed, so there is no new include.

@@ -29,6 +29,12 @@
         // The copy's inert names are files named with "%2E": decoded once, they are served.
         { base + "/%252Ebashrc", Names { "%2Ebashrc" }, "application/octet-stream" },
         { "QUIVEL-COPY://" + token + "/a%20b.png", Names { "a b.png" }, "image/png" },
+        // Query and fragment are ignored whatever they hold; encoded, "?" and "#" are a name's own.
+        { base + "/index.html?next=/../.git/", Names { "index.html" }, "text/html" },
+        { base + "/site.css#/mod/", Names { "site.css" }, "text/css" },
+        { base + "/a%3Fb%23c.js", Names { "a?b#c.js" }, "text/javascript" },
+        { base + "/100%25.css", Names { "100%.css" }, "text/css" },
+        { base + "/caf%C3%A9.html", Names { "caf\xC3\xA9.html" }, "text/html" },
         // Out of the copy, folders, hidden names, the mark, links in the name and bad tokens.
         { base + "/../etc/passwd", std::nullopt, "" },
         { base + "/a/%2e%2e/%2E%2E/x.js", std::nullopt, "" },
@@ -49,6 +55,11 @@
         { "quivel-copy://" + token + ":80/a.js", std::nullopt, "" },
         { "file:///" + token + "/a.js", std::nullopt, "" },
         { "https://" + token + "/a.js", std::nullopt, "" },
+        { "quivel-copy:///index.html", std::nullopt, "" },
+        { "quivel-copy://" + token + "0/a.js", std::nullopt, "" },
+        { base + "/mod/.hidden/a.js", std::nullopt, "" },
+        { base + "/mod/?index.html", std::nullopt, "" },
+        { base + "?/index.html", std::nullopt, "" },
     };
     for (const Case& c : cases) {
         auto request = parseLocalCopyRequest(c.uri);
@@ -59,13 +70,21 @@
         EXPECT_EQ(request->names, *c.names) << c.uri;
         EXPECT_EQ(localCopyMimeType(request->names.back()), c.type) << c.uri;
         // The address a file is given comes back to the same names.
-        auto again = parseLocalCopyRequest(localCopySchemeURL(token, request->names));
+        const std::string address = localCopySchemeURL(token, request->names);
+        EXPECT_EQ(address.rfind(base + "/", 0), 0u) << address;
+        auto again = parseLocalCopyRequest(address);
         ASSERT_TRUE(again) << c.uri;
+        EXPECT_EQ(again->token, token) << c.uri;
         EXPECT_EQ(again->names, request->names) << c.uri;
     }
 
     // The nearest marked folder is the root; a file is served only by plain names below it.
     auto marked = [](const fs::path& folder) { return folder == "/h/copy" || folder == "/h"; };
+    // A folder whose name only begins like a marked one is not that folder.
+    auto outer = localCopyLocation("/h/copyist/a.js", marked);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->root, "/h");
+    EXPECT_EQ(outer->names, (Names { "copyist", "a.js" }));
     auto location = localCopyLocation("/h/copy/mod/index.html", marked);
     ASSERT_TRUE(location);
     EXPECT_EQ(location->root, "/h/copy");
@@ -75,4 +94,33 @@
     EXPECT_FALSE(localCopyLocation("/elsewhere/index.html", marked));
 }
 
+TEST(LocalCopyScheme, MarksAreLookedForOnlySoFarUp)
+{
+    auto marked = [](const fs::path& folder) { return folder == "/h"; };
+    fs::path folder = "/h";
+    Names names;
+    while (names.size() + 1 < kMaxLocalCopyMarkDepth) {
+        folder /= "d";
+        names.push_back("d");
+    }
+    names.push_back("a.js");
+    // The marked folder is the last one looked at; one folder deeper, it is out of reach.
+    auto location = localCopyLocation(folder / "a.js", marked);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->root, "/h");
+    EXPECT_EQ(location->names, names);
+    EXPECT_FALSE(localCopyLocation(folder / "d" / "a.js", marked));
+}
+
+TEST(LocalCopyScheme, TokensAreLowerCaseHexOfOneLength)
+{
+    const std::string token(kLocalCopyTokenLength, 'a');
+    EXPECT_TRUE(isLocalCopyToken(token));
+    EXPECT_TRUE(isLocalCopyToken("0123456789abcdef0123456789abcdef"));
+    const Names refused = { "", token.substr(1), token + "a", "A" + token.substr(1),
+        "g" + token.substr(1), token.substr(1) + " " };
+    for (const std::string& bad : refused)
+        EXPECT_FALSE(isLocalCopyToken(bad)) << '"' << bad << '"';
+}
+
 } // namespace qv
